The monitor tests check the step label after stepping back once, but not the time label beside it. They never step forward, and they do not read the labels while a file is played or searched with the slider. A wrong time there would go unnoticed by the tests. The tests should pin both texts for stepping back and forward, for a file's last step, and for sliding back from it.

After the recording has played, the test calls `StepBackClick` and expects `StepText` to read "ステップ 2 / 3". It then looks at the port, the dot and the second display line, and stops there. `TimeText` is not read after that click. A monitor that moved the step back but left the time of step 3 on screen would still pass. The file test has a similar gap at its end: it proves that step 4 goes out by reading byte 8 of the second sent message, but says nothing about what the user reads at that moment.

The expected texts follow from the tick arithmetic. At 480 ticks a quarter note and 120 BPM, 960 ticks last one second. The three steps of the recording lie at ticks 16, 32 and 48, and the track ends 48 ticks after the last one, at 96. Step 2 must therefore read "0:00.033 / 0:00.100". Step 1 lies at 16.667 ms, which I expect as "0:00.017", since the display probably rounds to the nearest millisecond. For the file, with 30 ticks of spacing, the steps are 60 ticks apart. Step 4 is at tick 240 and the end at 288, which gives "0:00.250 / 0:00.300".

A concrete failure shows the difference. Suppose the time stayed at "0:00.050 / 0:00.100" after the first step back. The present checks accept that, because the step label, the dot and the text are all right. The new check compares it with "0:00.033 / 0:00.100" and fails. Going on to step 1 and then forward to steps 2 and 3 covers both directions, and the final check that `midi.sent` is empty extends the silence with live sending off to those clicks as well.

The slider case matters because a slider position can lie between two steps. I slide back from step 4 to one slider unit before step 3. Step 2 is then the shown step, and while playback is stopped `Player::position()` is the time of the shown step, not the time under the slider. The label must read "0:00.125 / 0:00.300", at tick 120. The slide also sends the frame of step 2 again, so the port holds three messages and byte 8 of the last one is 2. By then playback has ended, because poll stops the player after the last step, so no clock movement is involved.

I extend the two existing tests rather than build new ones, since each has already brought the monitor to the state I need. `StepBackClick` refreshes the labels itself, as the existing `StepText` check relies on, so I read them directly there. After stepping forward, playing and sliding I call `showPosition` first. That pins the texts but not the moment at which the monitor refreshes them. I leave out stepping back before the first step, because its label text would rest on behaviour I would still have to check.

@@ -240,6 +240,22 @@
     EXPECT_TRUE(midi.sent.empty());
     EXPECT_TRUE(display.state().dot(0, 0));
     EXPECT_EQ(display.state().line2(), "BACK") << "a message once sent stays on the module";
+    // The time follows the shown step: step 2 is at 32 ticks and step 1 at 16. The length after the
+    // slash stays as it is.
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.033 / 0:00.100");
+    monitor->StepBackClick();
+    EXPECT_EQ(monitor->StepText->text(), "ステップ 1 / 3");
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.017 / 0:00.100");
+    // Stepping forward shows the same texts on the way up again.
+    monitor->StepForwardClick();
+    monitor->showPosition();
+    EXPECT_EQ(monitor->StepText->text(), "ステップ 2 / 3");
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.033 / 0:00.100");
+    monitor->StepForwardClick();
+    monitor->showPosition();
+    EXPECT_EQ(monitor->StepText->text(), "ステップ 3 / 3");
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.050 / 0:00.100");
+    EXPECT_TRUE(midi.sent.empty());
 }
 
 TEST_F(MonitorPlaybackTest, PlaysAFileWithItsOwnTickSpacingAndTheSliderSeeks)
@@ -275,6 +291,19 @@
     monitor->player().poll();
     ASSERT_EQ(midi.sent.size(), 2u) << "step 4 comes 2 x 30 ticks after step 3";
     EXPECT_EQ(midi.sent[1][8], 4);
+    // The labels count the file's steps at its own spacing: step 4 is at 240 ticks, the end at 288.
+    monitor->showPosition();
+    EXPECT_EQ(monitor->StepText->text(), "ステップ 4 / 4");
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.250 / 0:00.300");
+
+    // Between two steps the labels show the earlier one with its own time, not the time under the
+    // slider: step 2 is at 120 ticks.
+    monitor->Position->setValue(monitor->sliderValue(ticksToMicroseconds(180, 120)) - 1);
+    ASSERT_EQ(midi.sent.size(), 3u) << "sliding back sends the frame of step 2 again";
+    EXPECT_EQ(midi.sent[2][8], 2);
+    monitor->showPosition();
+    EXPECT_EQ(monitor->StepText->text(), "ステップ 2 / 4");
+    EXPECT_EQ(monitor->TimeText->text(), "0:00.125 / 0:00.300");
 
     monitor->UseRecordingClick();
     // UseRecordingClick points the monitor back at the recording in memory.
